The stream tests repeat work that the sound test support already does. Three tests count differing frames with hand-written loops over the captured output, and the background-open fixture writes its raw ramp file by hand and returns the path even when the file cannot be created. The repetition hides weaknesses: the seek test compares without checking the capture length, and the play-once test can look one frame past the capture. Remove the repetition, keep what the tests verify, and make a short capture or an unwritable file fail clearly.

Three tests answer the same question, whether the mixed output equals a given run of stereo frames, and each answers it with its own loop. The loop walks `f`, compares `Left` and `Right` with elements `2 * f` and `2 * f + 1`, increments `mismatches`, and expects zero. The support header already declares `Mismatches(at, frames)` on the capturing fixture. It is documented to return how many of the given frames differ from the capture at frame `at`, or all of them when the capture is too short. `WriteRaw` is a similar case: it builds a `StereoRamp` and writes it with `fopen` and `fwrite`, which is what the support function `WriteRawRamp` does.

The copies are not equally careful. The play-once test asserts the capture length before its loop, but the seek test only asserts that `Find` succeeded. According to the header, `Find` matches on the first three samples, so a hit says nothing about how much audio follows. If the capture ended shortly after `start`, the seek loop would index beyond the vector and the test would have undefined behaviour instead of a clean failure.

I use the existing helpers rather than adding a new comparison function to this file. A local helper would merge the three loops, but it would leave a second implementation of something the shared fixture already offers. `Mismatches` also brings the too-short rule with it, so the seek test needs no separate length assertion: for its 20000-frame `tail`, a truncated capture yields 20000 mismatches and the expectation fails.

The length assertion in the play-once test has to stay, although its reason changes. Its comment says it protects the comparison, which `Mismatches` now handles by itself. What still needs protection is `Left(start + frames)`, the check that the frame after the last one is silent. Today the assertion requires only `start + frames` captured frames. With `frames` at 40000 and a capture of exactly `start + 40000` frames, it passes, and the silence check then reads the element just past the end of `captured`. Requiring one frame more closes that gap, and the same capture then stops at the assertion. The loop-count test already asks for its extra frame in this way. The stricter bound should hold in a normal run, because the test also expects the end callback within the same 80 blocks, and that report probably comes only once the data has been heard.

In the loop-count test I keep a loop over the three passes and call `Mismatches` once per pass, at `start + size_t(pass) * frames`. Building one vector of three concatenated copies would allow a single call, but it would lose useful information. Suppose one frame of the second pass is wrong. The present code reports a total of 1 without saying where. With one expectation per pass, the failure still reports 1 and the message adds `pass 1`. When every frame matches, both forms accept the same output.

For `WriteRaw`, I keep the function and its return value, so its use in the background-open test stays as it is. Only the body changes. Today, if `fopen` returns null, the path is returned anyway and the problem surfaces later as a stream that fails to open. The result of `fwrite` is ignored as well. `WriteRawRamp` returns false when it cannot write the file, and I pass that result to `EXPECT_TRUE` with the path in the message. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

The file contents should not change, since the helper is documented to write the same ramp as raw data. The directory is still the one under `QMV_BINARY_DIR`, and I assume `WriteRawRamp` needs it to exist beforehand, just as the present code does.

No new test case is needed, because these are the tests themselves. What must survive is their strength: every frame compared on both sides, silence after the end, no fourth pass, and the skipped beginning after a seek. The helper's comparison covers the first, and the other expectations stand as they are.

@@ -76,13 +76,10 @@
   Step(80);
   const size_t start = Find(source);
   ASSERT_NE(start, size_t(-1));
-  // Every frame of the source must lie inside the capture after `start`, or the comparison below
-  // would read past it.
-  ASSERT_GE(captured.size() / 2, start + frames);
-  size_t mismatches = 0;
-  for (int f = 0; f < frames; ++f)
-    if (Left(start + f) != source[2 * f] || Right(start + f) != source[2 * f + 1]) ++mismatches;
-  EXPECT_EQ(mismatches, 0u);
+  // One frame beyond the source must be captured, so that the check for silence after it has
+  // something to read.
+  ASSERT_GE(captured.size() / 2, start + frames + 1);
+  EXPECT_EQ(Mismatches(start, source), 0u);
   // The frame right after the last one is silent, so nothing was mixed past the end of the data.
   EXPECT_EQ(Left(start + frames), 0);
   EXPECT_EQ(events.ends, 1);
@@ -110,13 +107,9 @@
   // One frame beyond the three passes must be captured, so that the check for a fourth pass has
   // something to read.
   ASSERT_GE(captured.size() / 2, start + 3 * size_t(frames) + 1);
-  size_t mismatches = 0;
+  // Compared pass by pass, so that a failure names the pass that differs.
   for (int pass = 0; pass < 3; ++pass)
-    for (int f = 0; f < frames; ++f) {
-      const size_t at = start + size_t(pass) * frames + size_t(f);
-      if (Left(at) != source[2 * f] || Right(at) != source[2 * f + 1]) ++mismatches;
-    }
-  EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(Mismatches(start + size_t(pass) * frames, source), 0u) << "pass " << pass;
   EXPECT_EQ(Left(start + 3 * size_t(frames)), 0);  // no fourth pass
   EXPECT_EQ(events.ends, 1);
   // The point at frame 100 is passed once on each of the three passes.
@@ -177,10 +170,8 @@
   const std::vector<int16_t> tail(source.begin() + 2 * 10000, source.end());
   const size_t start = Find(tail);
   ASSERT_NE(start, size_t(-1));
-  size_t mismatches = 0;
-  for (int f = 0; f < frames - 10000; ++f)
-    if (Left(start + f) != tail[2 * f] || Right(start + f) != tail[2 * f + 1]) ++mismatches;
-  EXPECT_EQ(mismatches, 0u);
+  // A capture that ends before the tail does counts as a mismatch of every frame.
+  EXPECT_EQ(Mismatches(start, tail), 0u);
   EXPECT_EQ(Find(source), size_t(-1));  // the first 10000 frames were never played
   // "before" lies at frame 5000, behind the new start of 10000, so it is skipped.
   EXPECT_EQ(events.syncNames, (std::vector<std::string>{"after"}));
@@ -331,13 +322,9 @@
   }
   std::string WriteRaw(const std::string &name, int frames) {
     const std::string path = std::string(QMV_BINARY_DIR) + "/test-home/" + name;
-    const std::vector<int16_t> data = StereoRamp(frames);
-    FILE *f = std::fopen(path.c_str(), "wb");
-    // The path is returned even if the file could not be written; the open made from it then fails
-    // later.
-    if (!f) return path;
-    std::fwrite(data.data(), 2, data.size(), f);
-    std::fclose(f);
+    // The path is returned even if the file could not be written, but the failure is reported here,
+    // where it happened, and not only by the open made from the path.
+    EXPECT_TRUE(WriteRawRamp(path, frames)) << "cannot write " << path;
     return path;
   }
 
